When a check in the application capture tests fails, the output rarely says what went wrong. A frame that cannot be read again passes as an ordinary tree line, and a Description without a slash ends the test in a bare exception. A missing tree line is reported without the tree it was sought in. The comparison between link types dumps two long lists instead of the frame that differs. Failures should name the capture and frame, give the reason for an unreadable frame or capture, and show the differing content. What the tests accept from a correct decoder must not change.

These tests check decodes of whole captures, so the first thing anyone needs from a failure is the frame and what it looked like. The present checks detect most faults, but they report them poorly, and one fault can go unnoticed. I want to fix the reporting without changing any expected value.

The fault that can go unnoticed is an unreadable frame. DecodeFixture::Tree returns a vector with the single line "not read" when the frame cannot be read again. OurFrames treats that line like any other: it takes the text after the first space, which is "read", and because the line does not start with a space it is a candidate top-level branch. None of the header names match it, so " | read" probably ends up in the row. If the matching frame of both captures is unreadable, the two rows agree and the comparison is satisfied.

The mixed capture test has a similar hole. It calls fx.Tree and then only searches the result for k.lines. If a case lists no lines, nothing looks at the tree, so an unreadable frame is accepted there. If a case does list lines, each one is reported as missing, with no hint that the real cause is the read.

I therefore want one small function, TreeOf, that both tests use to get a tree. It compares the result with the fixture's one-line marker, records a failure with the capture, the frame number and the session's last message, and returns no lines. An ordinary tree cannot be confused with the marker, because the fixture starts every real line with an offset and a length. Changing the fixture itself would reach other tests, which may rely on the marker, so the check belongs here.

The second weakness is desc.substr(desc.find('/')). For "Ethernet II/IPV4/ESP" it gives "/IPV4/ESP", as intended. For a Description that is just "Ethernet II", find returns npos and substr throws std::out_of_range. The test then ends with an exception text that names neither the frame nor the Description. With the new code the same input records a failure that names the frame and quotes "Ethernet II", and the row keeps the whole Description.

I considered skipping such a frame with continue, but that would shorten one list. Every later row would then be compared with the wrong partner, and the useful message would be followed by a misleading one. Keeping the row means the lists stay aligned. ADD_FAILURE is also the right macro here, since a fatal assertion needs a function that returns void and OurFrames returns a vector.

In the mixed capture test, SCOPED_TRACE(k.frame) prints a bare number such as 240. A missing line is tested with EXPECT_NE on two iterators, whose printed values are of no use, followed by the line that was sought. Suppose frame 240 decodes with "86+91 HTTP Request (91 bytes)" instead of "86+90 HTTP Request (90 bytes)". Today the output shows the expected line alone. With the new check it shows the expected line under the missing ones and then the complete tree, so the off-by-one length is there to read. I collect the missing lines first, so that the tree is printed once per frame and not once per line.

The same loop also needs a bound. If the capture loads fewer frames than a case expects, FrameCellText is called with a frame number beyond the table, and what it does with that probably depends on its own checks. An ASSERT_LE against FrameCount before any cell is read turns this into a clear message. It also means that TreeOf is only asked for frames that exist, which matters because a read of a number that is no frame leaves no message to quote.

The link type comparison is the weakest report. EXPECT_EQ on two vectors makes googletest print both, but it stops after 32 elements, while the test itself demands more than 50 rows. A difference in the 40th row is therefore reported as a failure whose output does not contain the difference. Even a difference in an early row has to be found by eye between very long strings. Comparing row by row and stopping at the first mismatch solves both problems. Stopping is deliberate, because one frame too many or too few shifts everything after it.

For that report to be useful, each row has to remember its frame number. The position in the list is not enough, since the other captures lack the frames inside PPPoE and their numbers probably differ from those in the Ethernet capture. I prefer a small struct with the number and the text over a second parallel vector, which could get out of step. I also separate the parts of a row with a line end instead of " | ", because googletest shows unequal multi-line strings as a diff. The check that counts the Authentication Header rows has to look for the new separator, and its expected count stays at 2.

Row by row comparison alone would lose one thing the vector comparison gives: it would accept a list that is merely a prefix of the other. The sizes must therefore still be compared afterwards. When that comparison fails, all the common rows are known to be equal, so the first frame of the longer list is the one without a counterpart, and the message can name it safely. The index is only used when the sizes differ, because googletest evaluates the streamed message only on failure.

Finally, the two Open assertions in the link type test print nothing about the reason, although the fixture offers LastMessage. I add it to both. No new case is needed: the existing frames pin the behaviour, and a decoder that satisfies the present checks satisfies the new ones as long as its frames can be read again, which is the added requirement. The failure paths themselves remain to be checked by hand, for instance by altering one expected line temporarily and reading the output.

@@ -20,12 +20,38 @@
 constexpr uint16_t kOurs[] = {ProtoHTTP,  ProtoSSDP, ProtoSMTP, ProtoSIP,   ProtoRTSP, ProtoPPTP,
                               ProtoiSCSI, ProtoESP,  ProtoAH,   ProtoSocks, ProtoDLSw};
 
+// A frame as the failure messages name it: its capture and its number there.
+std::string FrameName(const DecodeFixture& fx, uint32_t n) {
+  return fx.session.FileName() + ", frame " + std::to_string(n);
+}
+
+// Lines for a failure message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& line : lines) s += "\n    " + line;
+  return s;
+}
+
+// The tree of a frame; when the frame cannot be read again, a test failure
+// with the reason, and no lines.
+std::vector<std::string> TreeOf(DecodeFixture& fx, uint32_t n) {
+  auto tree = fx.Tree(n);
+  if (tree != std::vector<std::string>{"not read"}) return tree;
+  ADD_FAILURE() << FrameName(fx, n) << " was not read: " << fx.LastMessage();
+  return {};
+}
+
+struct OurFrame {
+  uint32_t number;   // in its own capture
+  std::string text;  // one part a line, so that a mismatch shows as a diff
+};
+
 // The frames that carry one of the protocols: the Description after the
 // link layer's name, the Protocol column and the tree after the transport
 // header, in frame order. The captures of the other link types hold the IP
 // packets that Ethernet carries directly: those inside PPPoE are left out.
-std::vector<std::string> OurFrames(DecodeFixture& fx) {
-  std::vector<std::string> out;
+std::vector<OurFrame> OurFrames(DecodeFixture& fx) {
+  std::vector<OurFrame> out;
   for (uint32_t n = 1; n <= fx.session.FrameCount; ++n) {
     bool ours = false, inPPPoE = false;
     for (uint32_t p = fx.session.FrameTable[n].Protocol; p != 0; p = fx.session.Paths[p].Parent) {
@@ -34,10 +60,15 @@
     }
     if (!ours || inPPPoE) continue;
     const std::string desc(fx.session.Description(n));
-    std::string row = desc.substr(desc.find('/')) + " | " + FrameCellText(fx.session, n, 'I');
+    size_t linkEnd = desc.find('/');
+    if (linkEnd == std::string::npos) {
+      ADD_FAILURE() << FrameName(fx, n) << ": no layer after the link in \"" << desc << "\"";
+      linkEnd = 0;  // the row stays, so that the later ones keep their places
+    }
+    std::string row = desc.substr(linkEnd) + "\n" + FrameCellText(fx.session, n, 'I');
     // The lines of every branch but the link, IP and transport headers'.
     bool shown = false;
-    for (const auto& line : fx.Tree(n)) {
+    for (const auto& line : TreeOf(fx, n)) {
       const std::string text = line.substr(line.find(' ', line.find_first_not_of(' ')) + 1);
       if (line[0] != ' ')
         shown =
@@ -45,9 +76,9 @@
               text.starts_with("Raw IP") || text.starts_with("Loopback") ||
               text.starts_with("IPv4 Header") || text.starts_with("Internet Protocol Version 6") ||
               text.starts_with("TCP Header") || text.starts_with("UDP Header"));
-      if (shown) row += " | " + text;
+      if (shown) row += "\n" + text;
     }
-    out.push_back(row);
+    out.push_back({n, row});
   }
   return out;
 }
@@ -112,12 +143,16 @@
       {240, "", "HTTP", {"86+90 HTTP Request (90 bytes)"}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.frame);
+    SCOPED_TRACE(FrameName(fx, k.frame));
+    ASSERT_LE(k.frame, fx.session.FrameCount) << "the capture ends before this frame";
     if (!k.desc.empty()) EXPECT_EQ(fx.session.Description(k.frame), k.desc);
     EXPECT_EQ(FrameCellText(fx.session, k.frame, 'I'), k.protocol);
-    const auto tree = fx.Tree(k.frame);
+    const auto tree = TreeOf(fx, k.frame);
+    std::vector<std::string> missing;
     for (const auto& line : k.lines)
-      EXPECT_NE(std::find(tree.begin(), tree.end(), line), tree.end()) << line;
+      if (std::find(tree.begin(), tree.end(), line) == tree.end()) missing.push_back(line);
+    EXPECT_TRUE(missing.empty()) << "Lines not in the tree:" << Listing(missing)
+                                 << "\nThe tree:" << Listing(tree);
   }
 }
 
@@ -126,17 +161,27 @@
 // The same frames decode alike behind every link type.
 TEST_P(ApplicationCaptureLinks, DecodeAsBehindEthernet) {
   DecodeFixture ethernet, other;
-  ASSERT_TRUE(ethernet.Open(CapturePath("mixed.pcap")));
-  ASSERT_TRUE(other.Open(CapturePath(GetParam())));
+  ASSERT_TRUE(ethernet.Open(CapturePath("mixed.pcap"))) << ethernet.LastMessage();
+  ASSERT_TRUE(other.Open(CapturePath(GetParam()))) << other.LastMessage();
   const auto want = OurFrames(ethernet);
   EXPECT_GT(want.size(), 50u);
   // The rows hold the branches, not only the Descriptions.
   EXPECT_EQ(std::count_if(want.begin(), want.end(),
-                          [](const std::string& row) {
-                            return row.find("| Authentication Header (AH) | ") != std::string::npos;
+                          [](const OurFrame& f) {
+                            return f.text.find("\nAuthentication Header (AH)\n") !=
+                                   std::string::npos;
                           }),
             2);
-  EXPECT_EQ(OurFrames(other), want);
+  const auto got = OurFrames(other);
+  const size_t common = std::min(got.size(), want.size());
+  // Only the first difference: a frame more or less shifts all later ones.
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(got[i].text, want[i].text) << FrameName(other, got[i].number) << "\nagainst "
+                                         << FrameName(ethernet, want[i].number);
+  EXPECT_EQ(got.size(), want.size())
+      << "Without a counterpart: "
+      << (got.size() > common ? FrameName(other, got[common].number)
+                              : FrameName(ethernet, want[common].number));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkTypes, ApplicationCaptureLinks,
